The rule for which record owns the drawing scale is written out twice, once for reading and once for setting, through two different lookups. If one side changes, a scale could be set in one place and read from another. The triple of type, id and GUID that describes a database record is likewise assembled by hand in three operations, and the window switch has near-identical branches for the floor plan and the 3D window. Rework this so that each of these rules is stated once. Callers must notice no difference: results, error codes and stored windows stay as they are.

The clearest risk is in the two scale operations. `HostGetDrawingScale` takes the id from `CurrentDatabase()`, looks the record up with `FindDatabase`, and falls back to `floorPlanScale` when the id is 0 or has no record. `HostSetDrawingScale` takes the same id and has the same fallback, but it goes through `FindWritableDatabase`. So one ownership rule is expressed twice, with two lookups and two comments.

The second lookup exists only because of constness. `FindDatabase` returns a `const DatabaseRecord*`, which is enough for reading but not for writing, so a writable twin matching by id alone sits in the anonymous namespace. The two agree as long as both take the first record with the given id, which is probably what `FindDatabase` does. Nothing in the code enforces that agreement, though, and a later change to one side could make a scale that was just set read back as something else.

What both operations really need is not a record but the integer that holds the scale in force. I therefore replace `FindWritableDatabase` with `CurrentScale()`, which returns a reference to either a record's `drawingScale` or the project's `floorPlanScale`. Reading copies from that reference and setting assigns to it, so both use the same owner by construction.

I considered casting away the const on the result of `FindDatabase`, which would also leave one lookup. It would hide a write behind a read-only interface, and the fallback would still be written twice. Returning a writable record pointer has the second drawback too, because each caller would have to handle the null case itself. A reference to the scale puts the fallback inside the helper.

A reference into a vector element needs some care, since it becomes invalid if `databases` grows. Here each caller uses it within a single statement, and no database is added in between, so its lifetime is not a problem. I keep the helper in the anonymous namespace, so no other translation unit can hold on to such a reference.

Two scale examples show that results stay put. Suppose the current id is 5, its record has scale 100 and the floor plan has 200. Setting 50 changes the record to 50 and leaves the floor plan at 200, today and afterwards, and a read then gives 50. Suppose instead the current id is 9 and has no record. Today a read gives 200, and setting 50 writes the floor plan. `CurrentScale()` finds no match in its loop and returns `floorPlanScale`, so both outcomes are the same.

That fallback for an id without a record could be questioned, since refusing the call might look stricter. The present comments describe it as intended on both the reading and the setting side, and callers only learn about a refusal through the error code. Changing it would be a different decision from removing the duplication, so I keep it. The refusal of zero and negative scales also stays ahead of the write, so an invalid value never reaches the stored scale.

The window side repeats itself as well. `HostChangeWindow` has one branch for `APIWind_FloorPlanID` and another for `APIWind_3DModelID`, and both store the type with id 0 and an empty GUID. Everything else goes through `Resolve`, fails with `APIERR_BADDATABASE` when nothing matches, and otherwise stores the record's own type, id and GUID. These are all answers to one question: in what form does a requested window become the current one?

I give that question a helper, `StoredWindow`, which returns a `std::optional<API_WindowInfo>`. The two windows without a record share one condition, a resolved record gives its own description, and an empty result means that the request names no database. The public operation keeps the parameter check and turns the empty result into the error code. An optional suits this better than a zeroed window used as a failure marker, because the caller cannot mistake it for something to store. The project header already uses `std::optional`, so it is available here in the same way as the other standard types this code uses.

The record description itself, `{type, id, guid}`, is built in three operations: when a window is switched, when the worksheets are listed and when a new database is reported back. `WindowOf` now does this for all three. `API_DatabaseInfo` is an alias of `API_WindowInfo`, so one return type serves them without any conversion, and the triple that a caller gets from the listing can still be handed to the window switch as it is.

For the window paths, take a floor plan request that carries a stray index of 7. Today it is stored as type 1, id 0 and a null GUID, and `StoredWindow` builds the same value because it ignores everything except the type. Now take a worksheet request with type 12, index 0 and GUID G, where the matching record has id 5. Today the current window becomes type 12, id 5 and GUID G, and `WindowOf` gives exactly that. A worksheet request that matches no record still returns `APIERR_BADDATABASE`, and the current window keeps its previous value, because the assignment comes after the check.

I leave `Resolve` itself alone. Its matching rule, by id and otherwise by GUID with the type required to match, already exists in one place, and `StoredWindow` simply builds on it. The scale helper deliberately does not use it: the scale lookup goes by id alone, whatever the type, and switching it to a match that also checks the type could select a different owner. The comment on `CurrentScale()` states this so that nobody merges the two later by accident.

The callers I know of, such as the worksheet commands that create a sheet and then set its scale to 50, need no adjustment, because signatures and return codes are untouched. Tests should pin down the agreement that matters most: a set followed by a read gives the same number with the floor plan current, with a worksheet current and with an id that has no record, and in the worksheet case the floor plan's scale does not move. For windows, a test should cover stray fields on floor plan and 3D requests, selection by GUID alone reporting the id afterwards, and a failed switch that leaves the current window as it was.

@@ -10,12 +10,18 @@
 using namespace Host;
 
 namespace {
-// Matches by id alone, whatever the type, and returns a writable record.
-DatabaseRecord* FindWritableDatabase(std::int32_t id) {
-    for (auto& d : TheProject().databases)
+// The drawing scale in force, writable: that of the current database's record, found by id alone,
+// whatever its type. An id of 0, or one with no record, gives the floor plan's scale. Reading and
+// setting the scale both go through here, so they always agree on its owner.
+std::int32_t& CurrentScale() {
+    Project& project = TheProject();
+    const std::int32_t id = CurrentDatabase();
+    if (id == 0)
+        return project.floorPlanScale;
+    for (auto& d : project.databases)
         if (d.id == id)
-            return &d;
-    return nullptr;
+            return d.drawingScale;
+    return project.floorPlanScale;
 }
 
 // The database a window record names: by id, else by GUID; its type must match.
@@ -28,6 +34,25 @@
                                    (w.index == 0 && !w.databaseUnId.IsNull() && d.guid == w.databaseUnId)))
             return &d;
     return nullptr;
+}
+
+// How a database record is reported to the add-on: by its own type, id and GUID.
+API_WindowInfo WindowOf(const DatabaseRecord& d) {
+    return API_WindowInfo{d.type, d.id, d.guid};
+}
+
+// The form in which a requested window is stored as the current one; empty when the request names
+// no database.
+std::optional<API_WindowInfo> StoredWindow(const API_WindowInfo& w) {
+    // The floor plan and the 3D window need no database record; they are stored with id 0 and an
+    // empty GUID, whatever else the request carries.
+    if (w.typeID == APIWind_FloorPlanID || w.typeID == APIWind_3DModelID)
+        return API_WindowInfo{w.typeID, 0, {}};
+    // Gives the record's own id and GUID, so a window chosen by GUID alone is later reported with
+    // its id as well.
+    if (const DatabaseRecord* d = Resolve(w))
+        return WindowOf(*d);
+    return std::nullopt;
 }
 } // namespace
 
@@ -45,23 +70,10 @@
         return APIERR_NOTOFFERED;
     if (window == nullptr)
         return APIERR_BADPARS;
-    Project& project = TheProject();
-    // The floor plan and the 3D window need no database record; they are stored with id 0 and an
-    // empty GUID.
-    if (window->typeID == APIWind_FloorPlanID) {
-        project.currentWindow = API_WindowInfo{APIWind_FloorPlanID, 0, {}};
-        return NoError;
-    }
-    if (window->typeID == APIWind_3DModelID) {
-        project.currentWindow = API_WindowInfo{APIWind_3DModelID, 0, {}};
-        return NoError;
-    }
-    const DatabaseRecord* d = Resolve(*window);
-    if (d == nullptr)
+    const std::optional<API_WindowInfo> stored = StoredWindow(*window);
+    if (!stored)
         return APIERR_BADDATABASE;
-    // Stores the record's own id and GUID, so a window chosen by GUID alone is later reported with
-    // its id as well.
-    project.currentWindow = API_WindowInfo{d->type, d->id, d->guid};
+    TheProject().currentWindow = *stored;
     return NoError;
 }
 
@@ -91,7 +103,7 @@
     databases->clear();
     for (const auto& d : TheProject().databases)
         if (d.type == APIWind_WorksheetID)
-            databases->push_back({d.type, d.id, d.guid});
+            databases->push_back(WindowOf(d));
     return NoError;
 }
 
@@ -105,7 +117,7 @@
     record.name = name.ToCStr(GS::CC_UTF8);
     record.ref = ref.ToCStr(GS::CC_UTF8);
     const DatabaseRecord& added = AddDatabaseRecord(std::move(record));
-    *database = API_DatabaseInfo{added.type, added.id, added.guid};
+    *database = WindowOf(added);
     return NoError;
 }
 
@@ -114,10 +126,7 @@
         return APIERR_NOTOFFERED;
     if (scale == nullptr)
         return APIERR_BADPARS;
-    // An id of 0, or one with no record, reads the floor plan's scale.
-    std::int32_t id = CurrentDatabase();
-    const DatabaseRecord* d = id == 0 ? nullptr : FindDatabase(id);
-    *scale = d ? d->drawingScale : TheProject().floorPlanScale;
+    *scale = CurrentScale();
     return NoError;
 }
 
@@ -127,11 +136,6 @@
     // Zero and negative scales are refused.
     if (scale <= 0)
         return APIERR_BADPARS;
-    std::int32_t id = CurrentDatabase();
-    // When the current database has no record, the scale is written to the floor plan instead.
-    if (DatabaseRecord* d = id == 0 ? nullptr : FindWritableDatabase(id))
-        d->drawingScale = scale;
-    else
-        TheProject().floorPlanScale = scale;
+    CurrentScale() = scale;
     return NoError;
 }
